The command-line tests check splitting, mode selection and the text of joined relaunch parameters separately. No test takes arguments through a command line that the program builds itself and reads them back. If quoting and splitting disagreed about a blank, a trailing backslash or a quote, an argument could change its meaning unnoticed here. Please cover that round trip, including the setup mode it leads to, what an elevated copy reads from the unquoted relaunch text, and, on Windows, what the system's own splitter reads from built lines. Keep every existing check as strict as it is.

The tests cover reading thoroughly, but always from an input that somebody typed into a table. SplitsTheCommandLineByTheSystemRules feeds hand-written lines to split_command_line, and the mode test hands ready argument vectors to parse_arguments. The relaunch check closest to the split table only compares text: the arguments "", "x" and "" join to " x ". In each of these places the input skips the step in which a starter turns arguments into a line.

That step matters because base/command_line.h makes a promise across two functions. Command lines from build_command_line are meant to be read back unchanged by programs that split by the usual Windows rules, and split_command_line is documented to follow those rules. Each function can look right against its own expectations while the pair disagrees. The property I want to pin is therefore the composition: splitting a built line gives exactly the arguments it was built from.

A trailing backslash shows why this deserves a test. Take the arguments \\host\my share\ and x. The first one holds a blank, so it has to be quoted, and its last backslash then stands directly before the closing quote. If that backslash were not doubled, the splitter would take the quote as a literal one and read a single argument, \\host\my share" x. With correct escaping the two original arguments come back. Nothing in the split test would notice the difference today, because it only reads lines and never builds one.

I prefer the round trip to comparing the exact text of built lines. Several spellings of a quoted argument are equally valid, and this test program is about what the setup program ends up reading. An exact text would tie the tests to one spelling without showing that the spelling is readable. Comparing argument vectors checks the documented promise directly and leaves the builder free to choose its form.

The split test copies each line into a std::vector<char> of exactly its length, so that the sanitizer sees a read past the end. A built line arrives as a std::string, whose terminating zero would hide the same mistake. The new checks need the same protection, so I move the copy into a helper, split_exact, and let both the existing table and the new checks go through it. The existing comparison against c.args stays the same, and the explanation of the buffer moves to the helper with the code it describes.

The table in the split test is also a good source of difficult arguments. Its loop can take each case's expected arguments, build a new line from them and split that line again, at the cost of one extra check per case. It does not cover everything I want, though, so I add a short table, kArgumentLists. It holds a tab inside an argument, host paths ending in a backslash with and without a blank, two backslashes at the end of a quoted argument, and a quote preceded by a backslash. It also holds characters such as % and &, which mean nothing to the splitter and must pass through untouched.

For the mode test the interesting question is whether a command line can change the outcome. The case "--update " must stay unrecognised because of its trailing blank, and that only survives if the builder quotes it. So after the two checks on the directly parsed arguments, the loop builds a line from the same c.args, splits it, parses the result and expects the same mode and quiet values. The direct checks remain, so a failure still tells me whether the parser or the trip through the line is at fault.

I also add the single argument "--uninstall --quiet" to the mode cases. Recognised words match whole, so this one argument is ignored and the result is SetupMode::install with quiet false. The built line ends in "--uninstall --quiet" inside one pair of quotes, and splitting it gives one argument again. If the quotes were lost, the same text would be read as two recognised words, and the mode would become an uninstall with quiet set. That is the clearest harmful outcome the round trip can guard against.

The relaunch is different by design. The header says that join_relaunch_parameters joins by single blanks and never quotes, so I must not expect a faithful round trip there. What I can pin is what a reader gets from it. The test puts the joined text behind a program path with build_command_line_verbatim, which leaves the tail exactly as given, and splits the result. The elevated copy is probably started through a system call that assembles its line in a comparable way, but the test only relies on the documented form of the verbatim builder.

With that setup, "--uninstall" and "--quiet" come back as they were. The arguments "a b" and "\"c\"" come back as a, b and c, since the blank separates and the quotes are consumed. The arguments "", "x" and "" join to " x ", and only x is read, because blanks outside quotes produce no empty argument. These expectations record the known loss rather than endorsing it, so a later decision to quote relaunch parameters would have to change them deliberately.

On Windows there is a stronger referee than our own splitter. If the builder and split_command_line shared a misunderstanding, the portable round trip would still pass. Running the same kArgumentLists through CommandLineToArgvW closes that hole, because the system's result is compared directly with the original arguments. This test stays inside the existing _WIN32 section, since neither the function nor the wide conversions are available elsewhere.

The existing system comparison does its conversion inline, with an ASSERT_TRUE on the returned pointer. Two tests now need that code, so it becomes system_split, which fills a vector passed by reference. A function containing a fatal assertion has to return void, which is why it does not simply return the arguments. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null result still ends the test just as it does now. The skip for an empty line stays in the existing test, where the program's own path would otherwise be read. Built lines are never empty, because they always start with the quoted program path.

The program path used for building, kProgram, contains a blank on purpose. If the builder ever left the path unquoted, its second half would appear as an extra first argument and every round trip that compares argument vectors would fail. Failure messages print the built line where it adds information, since the wrong spelling is the first thing I would want to see. Only expectations move here and no production behaviour does, so the one remaining dependency is std::string, which I include directly because the helpers use it by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #endif
 
 using namespace quillon;
+
+// The program path of every line built here; its blank makes the quotes around it matter.
+constexpr std::string_view kProgram = "C:\\Program Files\\Setup\\setup.exe";
+
+// Splits the line from a buffer of exactly its length, so that the sanitizer sees a read past its
+// end (the terminating zero of a literal or a string would hide it).
+static std::vector<std::string> split_exact(std::string_view line) {
+    const std::vector<char> exact(line.begin(), line.end());
+    return split_command_line(std::string_view(exact.data(), exact.size()));
+}
+
+#ifdef _WIN32
+// Adds the arguments that the system's own splitter reads after the program path.
+static void system_split(std::string_view line, std::vector<std::string>& args) {
+    int count = 0;
+    LocalMemory<wchar_t**> argv(CommandLineToArgvW(to_wide(line).c_str(), &count));
+    ASSERT_TRUE(argv.get()) << line;
+    for (int i = 1; i < count; ++i)
+        args.push_back(from_wide(argv.get()[i]));
+}
+#endif
 
 TEST(Arguments, ModeFollowsTheFirstMatchingRule) {
     struct Case {
@@ -37,6 +59,7 @@
         // Whole, case-sensitive words only; anything else is ignored.
         {{"--Update"}, SetupMode::install, false},
         {{"--update "}, SetupMode::install, false},
+        {{"--uninstall --quiet"}, SetupMode::install, false},
         {{"-update", "update", "/update", "--update=1"}, SetupMode::install, false},
         {{"--QUIET"}, SetupMode::install, false},
         {{"stray", "--uninstall", ""}, SetupMode::uninstall, false},
@@ -45,6 +68,11 @@
         const Arguments parsed = parse_arguments(c.args);
         EXPECT_EQ(parsed.mode, c.mode) << testing::PrintToString(c.args);
         EXPECT_EQ(parsed.quiet, c.quiet) << testing::PrintToString(c.args);
+        // The way through a built command line must not change the outcome.
+        const std::string line = build_command_line(kProgram, c.args);
+        const Arguments read_back = parse_arguments(split_exact(line));
+        EXPECT_EQ(read_back.mode, c.mode) << line;
+        EXPECT_EQ(read_back.quiet, c.quiet) << line;
     }
 }
 
@@ -54,6 +82,36 @@
     // An argument that held a blank arrives in the elevated copy as two.
     EXPECT_EQ(join_relaunch_parameters(std::vector<std::string>{"a b", "\"c\""}), "a b \"c\"");
     EXPECT_EQ(join_relaunch_parameters(std::vector<std::string>{"", "x", ""}), " x ");
+}
+
+// The joined text as it is read behind a program path: blanks separate and quotes are consumed.
+TEST(Arguments, RelaunchParametersAreReadBackWordByWord) {
+    using Args = std::vector<std::string>;
+    const auto read_back = [](const Args& args) {
+        return split_exact(build_command_line_verbatim(kProgram, join_relaunch_parameters(args)));
+    };
+    EXPECT_EQ(read_back({"--uninstall", "--quiet"}), (Args{"--uninstall", "--quiet"}));
+    EXPECT_EQ(read_back({"a b", "\"c\""}), (Args{"a", "b", "c"}));
+    EXPECT_EQ(read_back({"", "x", ""}), (Args{"x"}));
+}
+
+// Arguments that reach the other side unchanged only when they are quoted and escaped correctly.
+const std::vector<std::string> kArgumentLists[] = {
+    {"two words", "tab\there", ""},
+    {"--update ", "--update"},
+    {"\\\\host\\share\\", "x"},
+    {"\\\\host\\my share\\", "x"},
+    {"a b\\\\", "\\"},
+    {"say \"hi\"", "\"c\"", "\"\""},
+    {"a b\\\"", "x"},
+    {"%PATH%", "a&b|c", "\u00e9 \u65e5"},
+};
+
+TEST(Arguments, BuiltCommandLinesAreReadBackUnchanged) {
+    for (const std::vector<std::string>& args : kArgumentLists) {
+        const std::string line = build_command_line(kProgram, args);
+        EXPECT_EQ(split_exact(line), args) << line;
+    }
 }
 
 struct SplitCase {
@@ -94,12 +152,11 @@
     {"setup.exe \u00e9t\u00e9 \"\u65e5 \u672c\"", {"\u00e9t\u00e9", "\u65e5 \u672c"}},
 };
 
-// Each line is read from a buffer of exactly its length, so that the sanitizer sees a read past
-// its end (a literal's terminating zero would hide it).
+// The arguments of each line must also survive being built into a new line.
 TEST(Arguments, SplitsTheCommandLineByTheSystemRules) {
     for (const SplitCase& c : kSplitCases) {
-        const std::vector<char> exact(c.line.begin(), c.line.end());
-        EXPECT_EQ(split_command_line(std::string_view(exact.data(), exact.size())), c.args) << c.line;
+        EXPECT_EQ(split_exact(c.line), c.args) << c.line;
+        EXPECT_EQ(split_exact(build_command_line(kProgram, c.args)), c.args) << c.line;
     }
 }
 
@@ -109,14 +166,20 @@
     for (const SplitCase& c : kSplitCases) {
         // The system gives the running program's path for an empty line; nothing follows it.
         if (c.line.empty()) continue;
-        int count = 0;
-        LocalMemory<wchar_t**> argv(CommandLineToArgvW(to_wide(c.line).c_str(), &count));
-        ASSERT_TRUE(argv.get()) << c.line;
         std::vector<std::string> system_args;
-        for (int i = 1; i < count; ++i)
-            system_args.push_back(from_wide(argv.get()[i]));
+        ASSERT_NO_FATAL_FAILURE(system_split(c.line, system_args));
         EXPECT_EQ(system_args, c.args) << c.line;
         EXPECT_EQ(split_command_line(c.line), system_args) << c.line;
     }
 }
+
+// The system's own splitter reads the built lines back unchanged too.
+TEST(Arguments, BuiltCommandLinesAreReadBackByCommandLineToArgvW) {
+    for (const std::vector<std::string>& args : kArgumentLists) {
+        const std::string line = build_command_line(kProgram, args);
+        std::vector<std::string> system_args;
+        ASSERT_NO_FATAL_FAILURE(system_split(line, system_args));
+        EXPECT_EQ(system_args, args) << line;
+    }
+}
 #endif
